The interop tests for written ZIPs spell out the same steps again and again. Each unpack check repeats its target folder three times, the correct password is joined to the tools' switches by hand wherever it is needed, the Python one-liners share a long prefix, and the numbered-parts test sets up its own pack job beside the fixture's helper. A slip in one copy is easy to miss. Please state each of these shared steps once, so that a test shows only what is particular to it. Every existing check must stay, with the same tools, archives and expected values.

The tests follow a simple pattern: pack the source folder, let another tool test the archive, let that tool unpack it into a new folder, and compare the result with the sources. The pattern is sound, but most of it is written out by hand each time. I want to remove the repetition without changing what any tool is asked to do.

The unpack step is the worst case. In EveryLevelPassesTheOtherToolsWithTimes the chain for 7z names the folder in mkdir, again in cd, and a third time in the expect_same_files call on the next line. The bsdtar and unzip pairs do the same, and so do both pairs in the AES test, the one in the parts test and the one for the inner archive of the hidden-names test.

The risk lies in the link between the two statements. Nothing ties the folder that the command fills to the folder that is compared. If someone copies a pair for a new tool and changes only the command, expect_same_files reads the earlier tool's folder and passes, so the new tool's output is never examined. A single helper that takes the folder once makes that mistake impossible.

I therefore replace expect_same_files with expect_unpacks, which takes the folder and the command to run inside it. It builds the mkdir and cd chain, expects status 0, and then calls testing::expect_same_zip_sources with times set to true, exactly as expect_same_files does now. The status check stays an EXPECT, so the comparison still runs after a failed command, as it does today.

Because the EXPECT_EQ now sits inside a helper, a failure would point at the helper's line and not at the test's. A SCOPED_TRACE with the command solves that, since the message then shows which tool and which archive were involved. In the level loop it adds to the existing trace with the level's name, so the round is still identified as well.

A concrete case shows that the commands do not change. For CompressionLevel::Store, whose value is 0, the name is l0. Today the test builds "mkdir l0-7z && cd l0-7z && 7z x ../l0.zip" and then compares l0-7z. With the helper, the folder is l0-7z and the command is "7z x ../l0.zip", which join to the same text, and the same folder is compared.

The password is the second repetition. Each 7z call that uses it glues std::string(kPassword) to "-p", and each bsdtar call puts it after "--passphrase ". I add one constant for each spelling next to kPassword, both derived from it. For the AES archive the unpack command is "7z x -ptajne-haslo ../aes.zip" before and after. The deliberately wrong password stays a literal, because it belongs to that one check alone.

I build the two constants with append and not with operator+ on a short literal. The command-line support header notes that g++ 12 gives a false warning for one such concatenation of short literals, and it appends piece by piece for that reason. Following that habit costs nothing. The constants are ordinary const std::string objects, since they are only joined into command text at run time.

The Python calls are the third repetition. All three import sys and zipfile, open sys.argv[1] and then do one short thing, which is buried near the end of a long literal. A python_zip helper takes the archive's name and the statement, and offers the opened file to the statement as archive. The tests then read as testzip(), namelist() and infolist(), which is what they are about.

Quoting needs care here. The script sits between single quotes, and out_of places the whole command between double quotes through testing::enclosed. A statement containing either kind of quote would therefore break at least one of the callers. None of the three statements has any, and I record the limit in the helper's comment. The printed results do not depend on naming the object first, so "['zawartosc.zip']\n" and "4400000005\n" remain the expected texts.

The parts test is the last piece. It fills its own PackOptions and calls run_pack_job directly, for two reasons: pack has no way to set volume_size, and it returns nothing, while the test needs the list of parts. I give pack a trailing volume_size parameter with the default 0, which PackOptions defines as one file, and let it return the PackResult. The existing calls keep their meaning, because the new parameter comes last and a returned value may be ignored.

Returning a value rules out ASSERT_TRUE inside pack, since a fatal assertion needs a void function. I use EXPECT_TRUE and return an empty PackResult when the job fails. Today that ASSERT only leaves the helper, so the calling test carries on in both forms. In the parts test, an empty result has 0 parts, and ASSERT_GE against 4u stops the test before any tool runs. The only difference is one extra failure message after the pack error.

I considered passing a whole PackOptions to pack, which would also replace the two positional flags. It would touch every caller and bring most of the setup back into the tests, so the longer parameter list is the smaller price. I also leave the outer step of the hidden-names test as a plain sh call: that folder receives only zawartosc.zip, so comparing it with the sources would be wrong.

No new test is needed, because the present checks pin the behaviour down. What I have to verify while rewriting is that each tool keeps its test and its unpack where it has one, that the wrong password is still refused, and that the part count and both Python outputs are still compared with the same values. Archive and folder names stay as they are too, so no two steps within a test can collide on mkdir.

@@ -22,6 +22,10 @@
 // shell characters.
 constexpr std::string_view kPassword = "tajne-haslo";
 
+// The password as each tool takes it on its command line.
+const std::string k7zPassword = std::string("-p").append(kPassword);
+const std::string kBsdtarPassword = std::string("--passphrase ").append(kPassword);
+
 // Each test gets a new fixture and so its own tree: it packs a source folder into the tree's root,
 // then runs the tools from that root, which is why archive names are relative and every mkdir must
 // succeed.
@@ -33,16 +37,19 @@
     testing::make_zip_sources(tree_);
   }
 
-  // The ASSERT here leaves only this helper: after a failed pack the calling test goes on, and its
-  // tool checks fail as well.
-  void pack(const std::string& output, CompressionLevel level, bool password, bool hide, const std::string& source = "src") {
+  // A failed pack is reported here and gives an empty result: the calling test goes on, and its
+  // own checks fail as well. A volume size of 0 makes one file.
+  PackResult pack(const std::string& output, CompressionLevel level, bool password, bool hide,
+                  const std::string& source = "src", std::uint64_t volume_size = 0) {
     PackOptions options;
     options.format = ArchiveFormat::Zip;
     options.level = level;
     options.hide_names = hide;
+    options.volume_size = volume_size;
     if (password) options.password = testing::test_password(kPassword);
-    const auto packed = run_pack_job({tree_.at(source)}, tree_.at(output), options, {}, cancel_);
-    ASSERT_TRUE(packed.has_value()) << packed.error().message();
+    auto packed = run_pack_job({tree_.at(source)}, tree_.at(output), options, {}, cancel_);
+    EXPECT_TRUE(packed.has_value()) << packed.error().message();
+    return std::move(packed).value_or(PackResult{});
   }
 
   // The parentheses make the redirection cover the whole chain, not just its last command. The
@@ -57,7 +64,20 @@
     return testing::run_program(dir, "sh", "-c " + testing::enclosed("cd " + tree_.root().string() + " && " + command)).out;
   }
 
-  void expect_same_files(const std::string& copy) { testing::expect_same_zip_sources(tree_, copy, true); }
+  // Runs an unpacking command inside a new folder of the tree, so the command names its archive
+  // from there ("../name.zip"), then compares the folder with the sources, times included.
+  void expect_unpacks(const std::string& folder, const std::string& command) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(sh("mkdir " + folder + " && cd " + folder + " && " + command), 0);
+    testing::expect_same_zip_sources(tree_, folder, true);
+  }
+
+  // The command that opens the ZIP with Python's zipfile as `archive` and runs the statement. The
+  // statement must hold no quotes: it stands in single ones here, and out_of adds double ones.
+  static std::string python_zip(const std::string& zip, const std::string& statement) {
+    return "/usr/bin/python3 -c 'import sys, zipfile; archive = zipfile.ZipFile(sys.argv[1]); " + statement + "' " +
+           zip;
+  }
 
   testing::TempTree tree_{"zip-write-interop"};
   const CancelFlag cancel_{0};
@@ -68,50 +88,38 @@
     // The level's number keeps the archives and folders of the four rounds apart in the one tree.
     const std::string name = std::string(1, 'l') += std::to_string(static_cast<int>(level));
     SCOPED_TRACE(name);
-    pack(name + ".zip", level, false, false);
-    EXPECT_EQ(sh("7z t " + name + ".zip"), 0);
-    EXPECT_EQ(sh("unzip -t " + name + ".zip"), 0);
+    const std::string zip = name + ".zip";
+    pack(zip, level, false, false);
+    EXPECT_EQ(sh("7z t " + zip), 0);
+    EXPECT_EQ(sh("unzip -t " + zip), 0);
     // testzip() returns None when every checksum matches, so the script exits with False, which is
     // 0; the name of a bad member gives True, which is 1.
-    EXPECT_EQ(sh("/usr/bin/python3 -c 'import sys, zipfile; sys.exit(zipfile.ZipFile(sys.argv[1]).testzip() is not None)' " +
-                 name + ".zip"), 0);
-    EXPECT_EQ(sh("mkdir " + name + "-7z && cd " + name + "-7z && 7z x ../" + name + ".zip"), 0);
-    expect_same_files(name + "-7z");
-    EXPECT_EQ(sh("mkdir " + name + "-bsdtar && cd " + name + "-bsdtar && bsdtar -xf ../" + name + ".zip"), 0);
-    expect_same_files(name + "-bsdtar");
-    EXPECT_EQ(sh("mkdir " + name + "-unzip && cd " + name + "-unzip && unzip ../" + name + ".zip"), 0);
-    expect_same_files(name + "-unzip");
+    EXPECT_EQ(sh(python_zip(zip, "sys.exit(archive.testzip() is not None)")), 0);
+    expect_unpacks(name + "-7z", "7z x ../" + zip);
+    expect_unpacks(name + "-bsdtar", "bsdtar -xf ../" + zip);
+    expect_unpacks(name + "-unzip", "unzip ../" + zip);
   }
 }
 
 TEST_F(ZipWriteInteropTest, Aes256OpensWithThePasswordInOtherTools) {
   pack("aes.zip", CompressionLevel::Normal, true, false);
-  EXPECT_EQ(sh("7z t -p" + std::string(kPassword) + " aes.zip"), 0);
+  EXPECT_EQ(sh("7z t " + k7zPassword + " aes.zip"), 0);
   // Shows that the password matters; the success just above rules out a 7z that fails for any
   // password.
   EXPECT_NE(sh("7z t -pzle aes.zip"), 0);
-  EXPECT_EQ(sh("bsdtar -tf aes.zip --passphrase " + std::string(kPassword)), 0);
-  EXPECT_EQ(sh("mkdir aes-7z && cd aes-7z && 7z x -p" + std::string(kPassword) + " ../aes.zip"), 0);
-  expect_same_files("aes-7z");
-  EXPECT_EQ(sh("mkdir aes-bsdtar && cd aes-bsdtar && bsdtar -xf ../aes.zip --passphrase " + std::string(kPassword)), 0);
-  expect_same_files("aes-bsdtar");
+  EXPECT_EQ(sh("bsdtar -tf aes.zip " + kBsdtarPassword), 0);
+  expect_unpacks("aes-7z", "7z x " + k7zPassword + " ../aes.zip");
+  expect_unpacks("aes-bsdtar", "bsdtar -xf ../aes.zip " + kBsdtarPassword);
 }
 
 // 7-Zip joins numbered parts itself when it is given the first one.
 TEST_F(ZipWriteInteropTest, PartsOpenInSevenZipFromTheFirstPart) {
-  PackOptions options;
-  options.format = ArchiveFormat::Zip;
-  options.level = CompressionLevel::Store;
-  options.password = testing::test_password(kPassword);
   // Stored data does not shrink, so with the smallest part size the sources fill the four or more
   // parts asserted below.
-  options.volume_size = kMinVolumeSize;
-  const auto packed = run_pack_job({tree_.at("src")}, tree_.at("parts.zip"), options, {}, cancel_);
-  ASSERT_TRUE(packed.has_value()) << packed.error().message();
-  ASSERT_GE(packed->parts.size(), 4u);
-  EXPECT_EQ(sh("7z t -p" + std::string(kPassword) + " parts.zip.001"), 0);
-  EXPECT_EQ(sh("mkdir parts-7z && cd parts-7z && 7z x -p" + std::string(kPassword) + " ../parts.zip.001"), 0);
-  expect_same_files("parts-7z");
+  const auto packed = pack("parts.zip", CompressionLevel::Store, true, false, "src", kMinVolumeSize);
+  ASSERT_GE(packed.parts.size(), 4u);
+  EXPECT_EQ(sh("7z t " + k7zPassword + " parts.zip.001"), 0);
+  expect_unpacks("parts-7z", "7z x " + k7zPassword + " ../parts.zip.001");
 }
 
 TEST_F(ZipWriteInteropTest, HiddenNamesShowOnlyTheContainerWithoutThePassword) {
@@ -121,15 +129,13 @@
   EXPECT_EQ(listing.find("plain.txt"), std::string::npos) << listing;
   // Equality with the whole printed list proves that the container is the only entry, which the
   // two searches above do not.
-  EXPECT_EQ(out_of("/usr/bin/python3 -c 'import sys, zipfile; print(zipfile.ZipFile(sys.argv[1]).namelist())' hidden.zip"),
-            "['zawartosc.zip']\n");
-  EXPECT_EQ(sh("7z t -p" + std::string(kPassword) + " hidden.zip"), 0);
-  EXPECT_EQ(sh("mkdir outer && cd outer && 7z x -p" + std::string(kPassword) + " ../hidden.zip"), 0);
+  EXPECT_EQ(out_of(python_zip("hidden.zip", "print(archive.namelist())")), "['zawartosc.zip']\n");
+  EXPECT_EQ(sh("7z t " + k7zPassword + " hidden.zip"), 0);
+  EXPECT_EQ(sh("mkdir outer && cd outer && 7z x " + k7zPassword + " ../hidden.zip"), 0);
   // No password here: only the outer archive is encrypted, and the one inside opens as a plain
   // ZIP.
   EXPECT_EQ(sh("unzip -t outer/zawartosc.zip"), 0);
-  EXPECT_EQ(sh("mkdir inner && cd inner && 7z x ../outer/zawartosc.zip"), 0);
-  expect_same_files("inner");
+  expect_unpacks("inner", "7z x ../outer/zawartosc.zip");
 }
 
 TEST_F(ZipWriteInteropTest, Zip64PastTheThresholdFromASparseFile) {
@@ -141,8 +147,7 @@
   EXPECT_EQ(sh("unzip -t big.zip"), 0);
   // The last entry is read because the folder may have one of its own before the file. A size cut
   // to 32 bits would print 105032709 instead.
-  EXPECT_EQ(out_of("/usr/bin/python3 -c 'import sys, zipfile; print(zipfile.ZipFile(sys.argv[1]).infolist()[-1].file_size)' big.zip"),
-            "4400000005\n");
+  EXPECT_EQ(out_of(python_zip("big.zip", "print(archive.infolist()[-1].file_size)")), "4400000005\n");
 }
 
 }  // namespace
